The window skips painting behind a view panel wherever the panel is promised to be opaque, and it draws its picture only under the current clip. These painter tests check the panel's colours at a few points, but they do not check that promise. They also do not check the picture's placement under a clip, or the device scale reported for enlarged and shrunken contexts. A mistake there would leave stale pixels or seams in the window while every present check passes. Please cover these behaviours, including fractional panel edges, double device scale and panels too small for their corners.

The present view panel test paints one panel on a white ground and probes single pixels: the centre, both sides, the top, and one point below the panel. Those probes say whether the panel has the right colours. They say very little about whether the ground can still be seen through it, because the one ground used is white and the probed colours have a tolerance or are only compared with the centre.

That matters because of how the panel is used. `CoversPanel` documents that the window leaves the panel's inside out of its own paint, and `coveredPanelInside` gives the two whole-pixel rectangles where this is safe. If those rectangles reached one pixel too far, or if the panel body became slightly translucent, the window would keep old pixels there. The colour probes could still pass, since a faint leak of white at the centre stays within a tolerance of 2 only when it is tiny, and a leak near the edge is caught only where it makes one of three probed pixels at least as bright as the centre.

The most direct way to test opacity is to paint the same panel twice, once on white and once on black, and compare the two images. Where the panel covers the ground, both images must agree. Where any ground shows through, they differ in proportion to how much shows. This needs no knowledge of the gradients, the sheen or the inner shadow, so a later change of palette does not disturb the test.

I considered recomputing the expected rectangles from the corner radius and comparing the coordinates exactly. That would copy the rounding of `coveredPanelInside` into the test and would fail on a harmless change of rounding. The header promises whole pixels, a pixel in from the anti-aliased edge, so I check containment in the panel, a lower bound on the size, and opacity. Together these pin the contract without fixing the arithmetic.

The lower bound on the size is necessary. An empty rectangle lying inside the panel would pass both the containment check and the image comparison, because `largestDifference` returns 0 for an empty area. I allow fewer than three pixels to be given up on each side, which leaves room for the one pixel inset and for rounding. For the panel of 119.3 by 79.5 at unit 1 the radius is 8, so `across` must be at least 113.3 wide and 57.5 high. At unit 1.5 the radius is 12, and the height bound drops to 49.5.

The comparison itself also needs a guard. If both paints somehow ended up on the same ground, every area would agree and the test would prove nothing. So each pair of images must differ by more than 200 somewhere in the whole canvas, which the bare ground around the panel provides. Inside the covered rectangles the difference may be at most 2, which tolerates rounding in the blending but not a visible leak.

I choose a panel with fractional edges, from 10.4 to 129.7 across and from 10.6 to 90.1 down. With whole-number edges the rounding to whole pixels would have nothing to do, and a rectangle that was rounded outwards instead of inwards might go unnoticed. I run it at device scales 1 and 2, because the rectangles are in logical units and the pixels they promise are then twice as many in each direction.

The small panel is its own case. With a radius of 8, a panel 10 wide has no room between its left and right corners, so `down` must be empty, and a panel 10 high must likewise give an empty `across`. I start both rectangles as 1 by 1, so a function that simply left its output untouched would fail. I do not assert anything about the other rectangle in each case, since the header only says that either one is empty when the panel is too small.

`drawPictureUnderClip` has a different kind of risk. Its header says that it draws the picture as tiles, only those the clip touches. The natural mistakes are a missing tile, a seam between two tiles, a tile that is off by one pixel, or a picture placed at the wrong origin. A flat colour would hide most of them, so the test picture needs neighbouring pixels that clearly differ. Multiplying the coordinates by 37 and 53 and wrapping to a byte does that: a shift by one pixel changes a channel by far more than the allowed 2.

For the expected result I copy the picture's pixels, one by one, into a white canvas for each part of the clip, and then compare the whole canvas. That checks both halves of the behaviour at once: the clip is filled with the right pixels, and the white outside it stays untouched. I do not refer to a tile size, because it is an internal choice. Instead the middle part of the clip is 90 by 150 units, which probably crosses a tile boundary for any sensible size, at least at scale 2.

Take the unit position (100, 20), the top left of that middle part. At scale 1 the picture's pixel there has red 116, green 36 and blue 144, and with the origin moved to (10, 5) it must appear at device pixel (110, 25). At scale 2 the same position is picture pixel (200, 40), with red 232, green 72 and blue 32, and it must appear at (220, 50). The present tests here make no such check, so a picture that ignored the origin would go unnoticed by them. With the new comparison, white would remain at that pixel, or a differently coloured one would land there, and the difference would exceed 2.

The third gap is in the hairline test. It checks an unscaled context and one scaled by 2, but not one scaled below 1. The header defines the width as the maximum of the floored width and one over the scale, where the scale itself is at least 1. In a context scaled by 0.5, `physicalScale` must therefore still give 1, and a requested width of 0.3 must give 1. Without that lower bound the width would come out as 2. I check `physicalScale` directly as well, at 1, at 2 and at the shrunken scale, since the hairline value only shows it indirectly.

Painting a panel on a chosen ground is now needed in two tests, so I put it into `viewPanelOn` and let the existing colour probes use it too. The canvas is sized from the panel, with 10 units to the right and 20 below. For the panel of 300 by 200 at (10, 10) that is 320 by 230, the same canvas as today, so the existing probes keep their coordinates and their expected values. The scale of 1 adds an identity transform, which does not change what is painted.

`std::abs` on the channel differences needs `<cstdlib>`, so I include it rather than rely on another header to bring it in. The comment at the top of the tests describes what they cover, and it should name the covered inside of the panel, the picture under a clip and the device scale as well. No painter changes. Each expectation follows from the contracts in the header, so a failure would mean that the painter and its documentation disagree, which is worth knowing whichever of the two turns out to be wrong.

@@ -1,9 +1,12 @@
-// The shared painters: brand header geometry, hairline width, and pixel probes where a wrong
-// colour would show.
+// The shared painters: brand header geometry, device scale and hairline width, pixel probes where
+// a wrong colour would show, and what the window's own paint rests on: the covered inside of a
+// view panel and the picture drawn under a clip.
 
 #include <gtest/gtest.h>
 
 #include "kit/Painters.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -12,6 +15,27 @@
     juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     if (! ground.isTransparent())
         juce::Graphics (image).fillAll (ground);
+    return image;
+}
+
+// A view panel painted on an opaque ground at a device scale, with ground left around it.
+juce::Image viewPanelOn (juce::Colour ground, juce::Rectangle<float> r, float unit, float scale)
+{
+    auto image = canvas (juce::roundToInt ((r.getRight() + 10.0f) * scale),
+                         juce::roundToInt ((r.getBottom() + 20.0f) * scale), ground);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    vx::drawViewPanel (g, r, unit);
+    return image;
+}
+
+// An opaque picture whose neighbouring pixels differ clearly, so that a shift by one shows.
+juce::Image patternPicture (int w, int h)
+{
+    auto image = canvas (w, h, juce::Colours::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) (x * 37), (juce::uint8) (y * 53), (juce::uint8) (x * 11 + y * 29)));
     return image;
 }
 
@@ -39,6 +63,20 @@
 }
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
+
+// The largest difference in any colour channel between two images inside the area.
+int largestDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int largest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+        }
+    return largest;
+}
 } // namespace
 
 TEST (ThemePainters, BrandHeaderWidthAndPlacement)
@@ -119,6 +157,14 @@
     g.addTransform (juce::AffineTransform::scale (2.0f));
     EXPECT_FLOAT_EQ (vx::hairlineWidth (g, 0.3f), 0.5f);
     EXPECT_FLOAT_EQ (vx::hairlineWidth (g, 2.7f), 2.0f);
+    EXPECT_FLOAT_EQ (vx::physicalScale (g), 2.0f);
+
+    // A context scaled down still counts as 1, so the line does not grow in it.
+    juce::Graphics shrunk (image);
+    EXPECT_FLOAT_EQ (vx::physicalScale (shrunk), 1.0f);
+    shrunk.addTransform (juce::AffineTransform::scale (0.5f));
+    EXPECT_FLOAT_EQ (vx::physicalScale (shrunk), 1.0f);
+    EXPECT_FLOAT_EQ (vx::hairlineWidth (shrunk, 0.3f), 1.0f);
 }
 
 TEST (ThemePainters, CardBodyEdgeAndShadow)
@@ -194,11 +240,7 @@
 TEST (ThemePainters, ViewPanelIsDarkWithShadedSides)
 {
     const juce::Rectangle<float> r (10.0f, 10.0f, 300.0f, 200.0f);
-    auto image = canvas (320, 230, juce::Colours::white);
-    {
-        juce::Graphics g (image);
-        vx::drawViewPanel (g, r, 1.0f);
-    }
+    const auto image = viewPanelOn (juce::Colours::white, r, 1.0f, 1.0f);
     const auto centre = image.getPixelAt (160, 150);
     expectNear (centre, 0x0e, 0x11, 0x14, 2);
 
@@ -211,3 +253,76 @@
     // a few pixels further down.
     EXPECT_EQ (image.getPixelAt (160, 216).getARGB(), 0xffffffffu);
 }
+
+TEST (ThemePainters, CoveredPanelInsideHidesTheGround)
+{
+    const juce::Rectangle<float> r (10.4f, 10.6f, 119.3f, 79.5f); // no edge on a whole pixel
+    for (float unit : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (unit);
+        const float radius = 8.0f * unit;
+        juce::Rectangle<int> across, down;
+        vx::coveredPanelInside (r, radius, across, down);
+        EXPECT_TRUE (r.contains (across.toFloat()));
+        EXPECT_TRUE (r.contains (down.toFloat()));
+
+        // The inset and the rounding give up less than three pixels a side.
+        EXPECT_GE ((float) across.getWidth(), r.getWidth() - 6.0f);
+        EXPECT_GE ((float) across.getHeight(), r.getHeight() - 2.0f * radius - 6.0f);
+        EXPECT_GE ((float) down.getWidth(), r.getWidth() - 2.0f * radius - 6.0f);
+        EXPECT_GE ((float) down.getHeight(), r.getHeight() - 6.0f);
+
+        // On white and on black the covered pixels are the same; the bare ground is not.
+        for (float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            const auto onWhite = viewPanelOn (juce::Colours::white, r, unit, scale);
+            const auto onBlack = viewPanelOn (juce::Colours::black, r, unit, scale);
+            EXPECT_GT (largestDifference (onWhite, onBlack, onWhite.getBounds()), 200);
+            for (const auto& inside : { across, down })
+                EXPECT_LE (largestDifference (onWhite, onBlack, (inside.toFloat() * scale).toNearestInt()), 2);
+        }
+    }
+}
+
+TEST (ThemePainters, CoveredPanelInsideIsEmptyWhereCornersMeet)
+{
+    juce::Rectangle<int> across (1, 1), down (1, 1);
+    vx::coveredPanelInside ({ 5.0f, 5.0f, 10.0f, 60.0f }, 8.0f, across, down);
+    EXPECT_TRUE (down.isEmpty());
+
+    across = down = juce::Rectangle<int> (1, 1);
+    vx::coveredPanelInside ({ 5.0f, 5.0f, 60.0f, 10.0f }, 8.0f, across, down);
+    EXPECT_TRUE (across.isEmpty());
+}
+
+TEST (ThemePainters, PictureUnderClipFillsTheClipAndNothingElse)
+{
+    juce::RectangleList<int> clip;
+    clip.add (juce::Rectangle<int> (0, 0, 40, 30));
+    clip.add (juce::Rectangle<int> (100, 20, 90, 150));
+    clip.add (juce::Rectangle<int> (240, 170, 60, 30));
+
+    for (float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto pixels = [scale] (int units) { return juce::roundToInt ((float) units * scale); };
+        const auto picture = patternPicture (pixels (300), pixels (200));
+
+        auto expected = canvas (pixels (320), pixels (220), juce::Colours::white);
+        for (const auto& part : clip)
+            for (int y = pixels (part.getY()); y < pixels (part.getBottom()); ++y)
+                for (int x = pixels (part.getX()); x < pixels (part.getRight()); ++x)
+                    expected.setPixelAt (x + pixels (10), y + pixels (5), picture.getPixelAt (x, y));
+
+        auto image = canvas (pixels (320), pixels (220), juce::Colours::white);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setOrigin (10, 5);
+            g.reduceClipRegion (clip);
+            vx::drawPictureUnderClip (g, picture, scale);
+        }
+        EXPECT_LE (largestDifference (image, expected, image.getBounds()), 2);
+    }
+}
